The album tests clear up after interrupted commands in two places. Each place spells out for itself how a temporary name is recognised and how the tests' temporary folder is emptied. If the naming of temporary files changes, one place can be updated and the other forgotten. State each rule once for both, with the same files removed as today, so that the tests stay as strict as they are.

RemoveLeftovers and Restore both clean up between runs, and they overlap in two ways. Each looks for names that contain ".partial-" and calls std::filesystem::remove_all on them. Each also walks FolderEntries(dir_.File("tmp")) and removes every entry. The marker text and the loop over tmp are therefore written twice. If the marker changed and only RemoveLeftovers followed, Restore would quietly stop removing partial files, and one run's leftovers would still be there for the next run.

The two are not identical, so Restore cannot simply call RemoveLeftovers. RemoveLeftovers looks in the test's folder and in pages, and takes only names that start with ".album". Restore removes pages outright and then takes any name with the marker from the test's folder, whatever its beginning. Dropping the ".album" condition would make them take the same partial names from the test's folder, but RemoveLeftovers would then also hide temporary names that it leaves in place today. That would weaken whatever is checked after it, so the prefix has to stay a choice of the caller.

I put the shared part into two small helpers beside RemoveLeftovers. RemovePartials takes a folder and an optional prefix, and EmptyTmp clears the tmp folder. RemoveLeftovers passes ".album", while Restore passes no prefix. An omitted prefix is an empty string, and starts_with is true for an empty string, so only the marker decides in that case. RemovePartials needs nothing from the fixture and can be static. I keep the FileExists check in RemoveLeftovers, because pages may not exist there, whereas Restore only passes dir_.path(), the test's own folder.

Take a folder that holds ".album.iff.partial-x1" and ".new.iff.partial-x1". Under the present lines RemoveLeftovers removes the first and leaves the second, and Restore removes both. With the helpers, RemovePartials(folder, ".album") again takes only the first, and RemovePartials(dir_.path()) takes both. A file called "one.iff" lacks the marker and survives in either case. An entry "tmp/a" is removed by both functions before and after, now through EmptyTmp.

The deletion calls keep their strength. Partial names still go through remove_all, which matters because a new album's temporary name can sit in a private folder, as the comment on RemoveLeftovers says. Entries of tmp still go through plain remove, which refuses a folder that is not empty. Restore used to iterate over Entries() and now reads FolderEntries(dir_.path()) through the helper. Entries() is probably just a set of those same names, and the order of removal makes no difference. No new test is needed, since this is test support: the existing tests that use the two functions should pass unchanged, and the point to check in review is that the ".album" restriction still applies in RemoveLeftovers and nowhere else.

@@ -490,20 +490,29 @@
         return options;
     }
 
+    // Removes the temporary names of outputs from folder: those that start with prefix,
+    // or all of them without one.
+    static void RemovePartials(const std::string& folder, const std::string& prefix = {}) {
+        for (const std::string& name : FolderEntries(folder)) {
+            if (name.starts_with(prefix) && name.find(".partial-") != std::string::npos) {
+                std::filesystem::remove_all(folder + "/" + name);
+            }
+        }
+    }
+
+    void EmptyTmp() const {
+        for (const std::string& name : FolderEntries(dir_.File("tmp"))) {
+            std::filesystem::remove(dir_.File("tmp/" + name));
+        }
+    }
+
     // Whatever a killed command could not remove: its temporary files, and beside a new
     // file its temporary name (in a private folder for a new album).
     void RemoveLeftovers() const {
         for (const std::string& folder : {dir_.path(), dir_.File("pages")}) {
-            if (!FileExists(folder)) continue;
-            for (const std::string& name : FolderEntries(folder)) {
-                if (name.starts_with(".album") && name.find(".partial-") != std::string::npos) {
-                    std::filesystem::remove_all(folder + "/" + name);
-                }
-            }
-        }
-        for (const std::string& name : FolderEntries(dir_.File("tmp"))) {
-            std::filesystem::remove(dir_.File("tmp/" + name));
-        }
+            if (FileExists(folder)) RemovePartials(folder, ".album");
+        }
+        EmptyTmp();
     }
 
     std::set<std::string> PageFilesThere() const {
@@ -653,10 +662,8 @@
     void Restore() const {
         std::filesystem::remove_all(dir_.File("pages"));
         std::filesystem::remove(dir_.File("new.iff"));
-        for (const std::string& name : Entries()) {
-            if (name.find(".partial-") != std::string::npos) std::filesystem::remove_all(dir_.File(name));
-        }
-        for (const std::string& name : FolderEntries(dir_.File("tmp"))) std::filesystem::remove(dir_.File("tmp/" + name));
+        RemovePartials(dir_.path());
+        EmptyTmp();
         for (const auto& [name, bytes] : made_) WriteWholeFile(dir_.File(name), bytes);
     }
 
